A throw can be lost or fire by itself. When a touch goes down and up within one frame, the aim begins but never ends, and the next press on a UI button then drags the stale aim and throws on release. Releasing and pressing again in one frame loses the first throw. Such quick taps and re-presses should send their aim. An aim whose release is never reported, or whose component is disabled mid-drag, should be dropped without a throw, and re-enabling must not resume it. Ordinary drags should behave as they do now.

Update picks one branch per frame. If PressedOutsideUi answers true, it starts an aim, sets isPressed and calls OnAimBegin. Only otherwise, and only if isPressed is set, does it look at the button: held means another drag step, and GetMouseButtonUp(0) means OnAimEnd and isPressed = false. This assumes that a press and a release never share a frame. The input layer does not promise that, because a press and a release that arrive together are both seen in the same frame, and a short tap on a slow frame is enough to produce it.

When that happens, the press branch wins and the release is ignored. In the next frame neither GetMouseButton(0) nor GetMouseButtonUp(0) is true, so the isPressed branch does nothing and isPressed stays true. The player has tapped and no throw follows. What makes it worse is the next press on a UI element: PressedOutsideUi is false, isPressed is still true and the button is held, so Update treats the UI press as a continuation of the old drag and sends OnAimEnd when the button goes up.

Here is an example with inputModifier 2, inputSize.y 5 and a starting aim of about (1.41, 1.41). A one-frame tap at world (1, 1) gives OnAimBegin and nothing else. Later the player presses a button at (4, 1). The present lines add (6, 0), clamp (7.41, 1.41) to about (4.91, 0.94), and throw that on release. With the new lines the tap gives OnAimBegin and then OnAimEnd, both with (1.41, 1.41), and the later button press sends nothing because isPressed is already false.

The opposite order, a release followed by a new press in one frame, fails too. Suppose the aim stands at (3, 1). The present code takes the press branch, overwrites aimDirection and calls OnAimBegin again, so the listeners never get an end for (3, 1). If isPressed is true when the frame starts, a release seen in that frame must belong to the running aim. I therefore settle the running aim first and look for a new press afterwards. The listeners then get OnAimEnd with (3, 1), followed by OnAimBegin for the new touch. If that new press is refused offline, the finished throw has still been sent.

That ordering shapes the rewrite. ContinueAim deals with an aim from an earlier frame and has three outcomes. A release sends the aim, a held button without a fresh press adds the movement, and anything else clears isPressed silently. The last case covers a release that was never reported, since Input::Reset forgets held buttons when focus is lost. I drop that aim instead of sending it, because the player never chose to let go. The GetMouseButtonDown(0) check matters here: a fresh press without a release means the old one was lost, and without the check the jump to the new touch would be added to the old aim.

A smaller fix would be to test for the release at the end of the press branch and leave the rest alone. That cures the tap, but not the re-press, nor the stale aim after a lost release. Once the running aim is settled up front, the press branch needs just one more test. After OnAimBegin, the aim ends at once if a release was seen and the button is no longer held. The held test is needed because a re-press frame also reports a release, and the new aim must survive that frame.

Listeners can act on the input while they are being called. A weapon fires on OnAimEnd and may well switch input off as a result, so Update checks inputEnable again after ContinueAim and starts no new aim if it is false. In the same way, the tap test requires isPressed to be still true after OnAimBegin, because switching input off drops a running aim without its end. Sending the end anyway would break that rule.

OnDisable has the same gap: it only unregisters from the input switch, so isPressed outlives the disabled period. Update probably does not run during that time, and a release then goes unnoticed. I clear isPressed there too. The visible consequence is that a finger still down when the component is enabled again no longer resumes its drag; the player has to press anew. I prefer that to adding all the movement made in between as a single step.

Ordinary drags keep their arithmetic, the clamp to inputSize.y and the rule that movement in the release frame is not added. Tests should pin the one-frame tap with equal begin and end vectors, the re-press frame with its end before its begin, and a UI press after Input::Reset that sends nothing. They should also cover disabling in mid-drag, and a listener that switches input off in OnAimBegin during a one-frame tap, where no end may follow.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into an aim vector that grows and turns with the finger's movement, not with its
  * position. A press sets the starting aim and both remembered positions; each held frame adds the
- * movement since the last one, and the release sends the aim as it stands. Subscribing to the
- * input switch follows enabling and disabling, while the listeners are gathered once in Awake.
+ * movement since the last one, and the release sends the aim as it stands, even when it comes in
+ * the frame of the press. An aim that loses its release, or whose input is disabled, is dropped
+ * without being sent. Subscribing to the input switch follows enabling and disabling, while the
+ * listeners are gathered once in Awake.
  */
 #include "level/input/ThrowingInput.h"
 
@@ -11,6 +13,37 @@
 #include "engine/render/Camera.h"
 #include "foundation/events/GameActions.h"
 #include "level/input/AimInputSupport.h"
+
+namespace {
+
+// Sends the aim of the last held frame; movement in the release frame is not added.
+void EndAim(ThrowingInput& input) {
+    input.aimListener.OnAimEnd({input.aimDirection.x, input.aimDirection.y, 0});
+    input.isPressed = false;
+}
+
+// Takes an aim begun in an earlier frame through this one: it is sent, dragged on or dropped.
+void ContinueAim(ThrowingInput& input) {
+    if (Input::GetMouseButtonUp(0)) {
+        EndAim(input);
+    } else if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
+        Vector2 p = AimInputSupport::PointerWorldPosition(input.mainCamera.get());
+        // With inputModifier 2, a move of (0.5, 0) adds (1, 0). The clamped aim is what gets
+        // stored, so dragging beyond the limit builds up no excess and moving back shortens
+        // the aim at once.
+        input.aimDirection = Vector2::ClampMagnitude(
+            input.aimDirection + (p - input.lastFramePosition) * input.inputModifier,
+            input.inputSize.y);
+        input.lastFramePosition = p;
+        input.aimListener.OnAimUpdate({input.aimDirection.x, input.aimDirection.y, 0});
+    } else {
+        // The release was never reported, as when the focus is lost. Kept alive, the aim would
+        // follow the next press, even one on a UI element.
+        input.isPressed = false;
+    }
+}
+
+}  // namespace
 
 void ThrowingInput::Awake() {
     mainCamera = Camera::main();
@@ -23,6 +56,8 @@
 
 void ThrowingInput::OnDisable() {
     GameActions::OnInputEnableChanged.Unregister(this, &ThrowingInput::OnInputEnableChanged);
+    // A release while disabled would go unseen, so the aim doesn't outlive the disabling.
+    isPressed = false;
 }
 
 void ThrowingInput::OnInputEnableChanged(bool state) {
@@ -39,6 +74,12 @@
 
 void ThrowingInput::Update() {
     if (!inputEnable) return;
+    // The running aim comes first: a release and a new press can share a frame.
+    if (isPressed) {
+        ContinueAim(*this);
+        // A listener may have switched the input off, and then no new aim starts.
+        if (!inputEnable) return;
+    }
     if (AimInputSupport::PressedOutsideUi()) {
         if (AimInputSupport::RefuseOffline()) return;
         Vector2 p = AimInputSupport::PointerWorldPosition(mainCamera.get());
@@ -49,21 +90,9 @@
         pressPosition = p;
         isPressed = true;
         aimListener.OnAimBegin({aimDirection.x, aimDirection.y, 0});
-    } else if (isPressed) {
-        if (Input::GetMouseButton(0)) {
-            Vector2 p = AimInputSupport::PointerWorldPosition(mainCamera.get());
-            // With inputModifier 2, a move of (0.5, 0) adds (1, 0). The clamped aim is what gets
-            // stored, so dragging beyond the limit builds up no excess and moving back shortens
-            // the aim at once.
-            aimDirection = Vector2::ClampMagnitude(
-                aimDirection + (p - lastFramePosition) * inputModifier, inputSize.y);
-            lastFramePosition = p;
-            aimListener.OnAimUpdate({aimDirection.x, aimDirection.y, 0});
-        } else if (Input::GetMouseButtonUp(0)) {
-            // Sends the aim of the last held frame; movement in the release frame is not added.
-            aimListener.OnAimEnd({aimDirection.x, aimDirection.y, 0});
-            isPressed = false;
-        }
+        // A quick tap goes down and up in one frame, and later frames don't report its release.
+        // isPressed is false here if a listener switched the input off in OnAimBegin.
+        if (isPressed && Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0)) EndAim(*this);
     }
 }
 
